The movinand.inf tests only go through a file on the card. The entry point that parses control text already in memory, U_MOVINAND_bParseMovinandInfText, is not tested directly. Please have the existing control-file cases also checked on the text itself, and pin down that a key beyond the length given, or beyond the first 512 bytes, does not count. Otherwise the two entry points could drift apart unnoticed.

Each row of the control-file table carries its text in c.text, and the loop writes that text to /mnt/mmc0/movinand.inf so that it is parsed from the card. The header also declares U_MOVINAND_bParseMovinandInfText, which takes a pointer, a length and the same MOVINAND_INF_DATA record, and promises the same behaviour with at most 512 bytes looked at. The file parser probably reads the card and hands the bytes to this function, but nothing here states that the two agree. Nor does anything pin down what u32Length means.

The table already holds the expected answer of each row, so the cheapest complete check is to pass c.text to the text parser in the same loop, before the file is written. A second table would repeat the rows and could fall out of step with the first. I compare the return value with c.bParsed using ASSERT_EQ, because the strings are handed over only on success. Where a row is expected to parse, I compare pFileName, eMethod and pSignature with the row's values and return both strings through H_MEMORY_vFree, since they belong to the receiver. For a refused row I check only the return value, because the header promises nothing about the record in that case.

The length and the limit need a test of their own, because the loop always passes the full size of the text. The short text "FILE=a\nMETHOD=COPY\nSIGNATURE=s\n" is 31 bytes long. With length 31 it must parse and give the item "a" and the signature "s". With length 19, which ends just before SIGNATURE, it must be refused, although the remaining bytes still stand in memory behind the cut. A parser that ran on to the terminating zero would find the third key and fail this check. Today neither call is made, so such a mistake would pass.

For the 512-byte limit I start from the same first 19 bytes, add a NOTE line and fill it with x up to 511 bytes. The line feed is then byte 512, and SIGNATURE begins directly behind it. The text has only four lines, so a limit on the number of lines cannot be what refuses it. The full length is passed, so the length cannot be the reason either. I do not add a long text that should succeed, because the header does not say how an over-long line is treated, and the expectation would be a guess.

No new include is needed: std::string, H_MEMORY_vFree and the parser's declaration are already available through the present headers. The existing file checks keep their place, including the one that expects FALSE for the absent /mnt/mmc1/movinand.inf. The new test writes no files, so it leaves nothing behind for the tests that follow.

@@ -111,6 +111,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pcName);
+        // The text in memory must give the same answer as the file that holds it.
+        MOVINAND_INF_DATA infText{};
+        ASSERT_EQ(U_MOVINAND_bParseMovinandInfText(c.text.c_str(), static_cast<U32>(c.text.size()), &infText),
+                  c.bParsed);
+        if (c.bParsed != FALSE) {
+            EXPECT_STREQ(infText.pFileName, c.pcFile);
+            EXPECT_EQ(infText.eMethod, c.eMethod);
+            EXPECT_STREQ(infText.pSignature, c.pcSignature);
+            H_MEMORY_vFree(infText.pFileName);
+            H_MEMORY_vFree(infText.pSignature);
+        }
         s_vWrite("/mnt/mmc0/movinand.inf", c.text);
         MOVINAND_INF_DATA inf{};
         // ASSERT rather than EXPECT: after a wrong result the strings below might not have been
@@ -131,6 +142,28 @@
     EXPECT_FALSE(U_MOVINAND_bParseMovinandInf("/mnt/mmc1/movinand.inf", &inf));
 }
 
+TEST(Movinand, ControlTextCountsUpToItsLengthAndTheLimit)
+{
+    const std::string sText = "FILE=a\nMETHOD=COPY\nSIGNATURE=s\n";
+    MOVINAND_INF_DATA inf{};
+    ASSERT_TRUE(U_MOVINAND_bParseMovinandInfText(sText.c_str(), static_cast<U32>(sText.size()), &inf));
+    EXPECT_STREQ(inf.pFileName, "a");
+    EXPECT_STREQ(inf.pSignature, "s");
+    H_MEMORY_vFree(inf.pFileName);
+    H_MEMORY_vFree(inf.pSignature);
+
+    // The third key still stands in memory, but behind the length given.
+    const size_t uCut = sText.find("SIGNATURE");
+    EXPECT_FALSE(U_MOVINAND_bParseMovinandInfText(sText.c_str(), static_cast<U32>(uCut), &inf));
+
+    // The line feed is byte 512, so the third key starts directly behind the limit. Four lines
+    // only: the line limit is not what refuses this text.
+    std::string sLong = sText.substr(0, uCut) + "NOTE=";
+    sLong.resize(511, 'x');
+    sLong += "\nSIGNATURE=s\n";
+    EXPECT_FALSE(U_MOVINAND_bParseMovinandInfText(sLong.c_str(), static_cast<U32>(sLong.size()), &inf));
+}
+
 TEST(Movinand, ProcedureDoesNothingWhenTheCardAsksForNothing)
 {
     // A copy of a set the flash already carries, and no control file at all.
